Starring a favourite and noting a joined server both go wrong around re-reading the saved file. If the other edition has already starred a server that still shows an empty star here, clicking the star removes the favourite. If a favourite or a join can't be written, it stays in memory only until the next change of that kind, when re-reading the old file drops it. At the favourites limit, a refused star also leaves the view with outdated marks. A click should do what its star showed, unwritten changes should survive later re-reads while the window is open, and marks should stay in step.

The trouble starts in toggle_favourite(). It calls reload_favourites() first and only then asks favourites_.contains(key) to decide between adding and removing. The re-read is there for a good reason, because the other edition may have written the file since and its additions must not be undone. The side effect is that the decision rests on the file's content of this instant, while the player decided by looking at a star drawn from the older set.

Take a server A that isn't in favourites_, so its star is empty, while the other edition has put A into the file. The player clicks to star it. Under the present lines the re-read makes favourites_ hold A, contains(key) gives true, remove(key) runs, and the file is written without A. The player asked for a favourite and loses the one that already existed. The mirror case is just as wrong: A is starred here, the other edition has removed it, and a click meant to unstar it adds it back.

The fix is to work out the wanted state before the re-read, as the opposite of what favourites_ holds at that moment. For A that gives starred = true. After the re-read, favourites_.add(key) returns false because A is a favourite already, so there is nothing to write, and A simply shows as starred. In the mirror case starred is false, remove(key) returns false, and A stays out.

The second fault lies between keep() and the reload functions. The comment in keep() promises that after a failed write the change stays in memory. That holds only until the next change of the same kind. reload_favourites() replaces favourites_ outright with the decoded file, and reload_recent() does the same to recent_, so whatever the file never received is gone.

With values: the file holds no favourites and can be read but not written. Starring A gives the set {A} and a warning. Starring B then reads the empty set back, adds B, and leaves {B}. A's star goes out although nobody touched it. With the new behaviour the re-read gives the empty set, A is applied again, B is added, and the set is {A, B}. If the second write succeeds, the file receives both.

Skipping the re-read after a failed write would be shorter, but the next successful write would then overwrite whatever the other edition had saved in between. Merging the old set with the file's isn't possible either: a key that is in memory and missing from the file may be an unsaved star here or a removal there, and the two sets alone can't tell which. So I need to remember the individual changes that failed to reach the file and replay just those over the fresh content.

That memory has to live somewhere. keep() returns nothing and Launcher has no member for it, and I prefer to leave the class declaration alone for something that only these functions use. WidthFollower already shows a small QObject that its parent owns, so I follow that pattern with UnsavedMarks, a direct child of the window found by its object name and created at first use. Dynamic properties would also work, but they would force the star flag and the join's name and time through QVariant, and plain structs are easier to read.

UnsavedMarks keeps two vectors, one of stars and one of joins. A new entry replaces an earlier one with the same key, so repeated clicks on one server don't pile up and only the latest wish is replayed. I use vectors rather than a map because the order matters: Favourites keeps its servers in the order they were starred, and joins have to be given back oldest first so that the latest one is added last.

A change is noted just before keep() is called, and keep() clears the notes of that file once the write has succeeded. A successful write contains everything in memory, earlier unsaved changes included, so dropping all notes of that file at once is right. keep() also writes the view's choices under another file name, and saved() leaves both vectors alone for that name. When there is no settings folder keep() returns early and the notes stay, which does no harm, since there is probably no file to read that they could be replayed over.

If the file can't be read or decoded, the reload functions leave favourites_ and recent_ as they are, and those already include the unsaved changes. The replay therefore belongs inside the branch that has just replaced the set, right after the assignment. At start-up the vectors are empty and the loops do nothing.

The third fault is the bare return when favourites_.add(key) refuses. That happens when MAX_FAVOURITES, which is 500, are kept. By then reload_favourites() may have changed favourites_, yet view_.set_marks() and cards_->show_favourites() are skipped, so the view goes on arranging by the old marks and the cards show the old stars. This also matters for the first fix, which relies on the star and favourites_ agreeing at the moment of the click. I therefore make only the note and the write depend on whether something changed, and let the marks and the stars be refreshed in either case.

For joins there is no toggle, so only the unsaved case applies. remember_joined() notes the address, the name and the time next to recent_.add(), and the reload passes the same three values to the same call. If the file already has the server, add() probably moves it to the front as it does for an ordinary join. I convert the name to std::string explicitly, so the note owns its text after the card's record has gone. The time is stored as std::chrono::seconds::rep, which is the type that count() returns.

What callers see stays compatible. toggle_favourite() and remember_joined() keep their signatures, and with a writable file that nobody else has touched they give the same sets and the same written content as now. Two things differ on purpose. A toggle that finds its wish already fulfilled writes nothing, and a star refused at the limit still refreshes the marks, rebuilding the cards when favourites_only is on.

Tests should pin down the visible outcomes. One writes A into favourites.json after the window is built, toggles A, and expects it to be a favourite and still in the file. The mirror test removes A from the file and expects the toggle to leave it out. Another makes writes fail, stars A and then B, and expects both in favourites(). It then lets writes work, stars C, and expects A, B and C in the file. The same sequence with two joins should keep both servers in recent(). A last one fills the file to 500 behind the window's back, stars another server, and checks that the refused click still brings the new stars to the cards.

@@ -35,7 +35,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace duskpine {
 
@@ -77,6 +80,60 @@
                    QWidget* parent) {
     return styled(new QLabel(text, parent), color, point_size, bold);
 }
+
+// The player's stars and joins that haven't reached their files, because the write failed. The
+// files are read again before each change, and these are then applied on top of what was read;
+// otherwise the old file would take them back.
+class UnsavedMarks final : public QObject {
+public:
+    struct Star {
+        std::string key;
+        bool starred = false; // false: the star was taken away
+    };
+    struct Join {
+        std::string key;
+        std::string address;
+        std::string name;
+        std::chrono::seconds::rep when = 0;
+    };
+
+    // The window's own one, made when it is first asked for. The window is the parent, so it goes
+    // away with the window.
+    static UnsavedMarks& of(QObject* window) {
+        const QString name = QStringLiteral("unsaved_marks");
+        if (auto* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<UnsavedMarks*>(found);
+        auto* made = new UnsavedMarks(window);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Adds `change` as the latest one; an earlier change for the same server no longer counts.
+    template <typename Change>
+    static void note(std::vector<Change>& changes, Change change) {
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [&change](const Change& earlier) {
+                                         return earlier.key == change.key;
+                                     }),
+                      changes.end());
+        changes.push_back(std::move(change));
+    }
+
+    // The file was written with all that is in memory, so it has caught up.
+    void saved(std::string_view file) {
+        if (file == settings::FAVOURITES_FILE_NAME)
+            stars.clear();
+        else if (file == settings::RECENT_FILE_NAME)
+            joins.clear();
+    }
+
+    // Both oldest first.
+    std::vector<Star> stars;
+    std::vector<Join> joins;
+
+private:
+    explicit UnsavedMarks(QObject* window) : QObject(window) {}
+};
 
 // Keeps the card list exactly as wide as the visible part of the canvas, so that only
 // vertical scrolling ever happens.
@@ -504,15 +561,27 @@
 void Launcher::reload_favourites() {
     if (const auto bytes =
             kept_.read(settings::FAVOURITES_FILE_NAME, settings::MAX_FAVOURITES_BYTES)) {
-        if (auto favourites = settings::decode_favourites(*bytes))
+        if (auto favourites = settings::decode_favourites(*bytes)) {
             favourites_ = std::move(*favourites);
+            // The file lacks the changes that couldn't be written, so they are made again.
+            for (const UnsavedMarks::Star& star : UnsavedMarks::of(this).stars) {
+                if (star.starred)
+                    favourites_.add(star.key);
+                else
+                    favourites_.remove(star.key);
+            }
+        }
     }
 }
 
 void Launcher::reload_recent() {
     if (const auto bytes = kept_.read(settings::RECENT_FILE_NAME, settings::MAX_RECENT_BYTES)) {
-        if (auto recent = settings::decode_recent(*bytes))
+        if (auto recent = settings::decode_recent(*bytes)) {
             recent_ = std::move(*recent);
+            // As for favourites; oldest first, so that the latest join is added last.
+            for (const UnsavedMarks::Join& join : UnsavedMarks::of(this).joins)
+                recent_.add(join.address, join.name, join.when);
+        }
     }
 }
 
@@ -523,10 +592,14 @@
         return;
     const Outcome written = kept_.write(name, bytes);
     // A failed write is logged and goes no further: the change stays in memory and the window
-    // carries on.
-    if (!written)
+    // carries on. A star or a join also stays among the unsaved marks, so that the next re-read
+    // of its file doesn't drop it.
+    if (!written) {
         qCWarning(log::settings).noquote()
             << "can't keep" << name << QString::fromStdString(written.error());
+        return;
+    }
+    UnsavedMarks::of(this).saved(name);
 }
 
 void Launcher::save_view_choices() {
@@ -543,14 +616,22 @@
     // An address that gives no key can't be told from others, so it can't be a favourite.
     if (key.empty())
         return;
+    // What the click asks for follows from the star the card shows, so it is settled before the
+    // file is read again. If the other edition has starred the server meanwhile, a click on the
+    // empty star still means to star it.
+    const bool starred = !favourites_.contains(key);
     // The order matters: read the file, change the set, write it back. Without the first step, the
     // write would undo what the other edition has added since.
     reload_favourites();
-    if (favourites_.contains(key))
-        favourites_.remove(key);
-    else if (!favourites_.add(key))
-        return;
-    keep(settings::FAVOURITES_FILE_NAME, settings::encode_favourites(favourites_));
+    // False when the file already had it so, or when no more favourites can be kept.
+    const bool changed = starred ? favourites_.add(key) : favourites_.remove(key);
+    if (changed) {
+        // Noted before the write, which clears the note if it succeeds.
+        UnsavedMarks::note(UnsavedMarks::of(this).stars, UnsavedMarks::Star{key, starred});
+        keep(settings::FAVOURITES_FILE_NAME, settings::encode_favourites(favourites_));
+    }
+    // Done even when this server's mark didn't change, since the file may have brought other
+    // marks.
     view_.set_marks(favourites_.key_set(), recent_.entries());
     cards_->show_favourites();
     // With favourites_only the toggle also changes which cards belong in the view, so the list is
@@ -589,7 +670,12 @@
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    recent_.add(record.address, server_list::name_of(record), now);
+    const std::string name(server_list::name_of(record));
+    recent_.add(record.address, name, now);
+    // Noted before the write, as for favourites.
+    UnsavedMarks::note(UnsavedMarks::of(this).joins,
+                       UnsavedMarks::Join{server_list::address_key(record.address),
+                                          std::string(record.address), name, now});
     keep(settings::RECENT_FILE_NAME, settings::encode_recent(recent_));
     // The next arrangement and recent_choices() see the join from here on. No rebuild is asked
     // for, so the cards don't move under the user's click.
